The backup tests show that an archive appears under the right name, but not that it holds the user's transactions. An empty or wrong archive would pass. They also leave out the ways a user can decide against the work: cancelling a backup, and declining a restore or choosing no file for it. The automatic backup is never tried switched off, and nothing shows what a second close on the same day does to the first archive. Please cover these cases, and check that the automatic backup asks when it should and stays quiet otherwise.

The backup tests judge an archive from the outside. The manual backup test checks that monday.zip exists and that the folder is remembered. The loop over automatic backups counts the zip files and compares the name of the single one. Neither looks at what is inside. For a backup, that is the part that matters most, because the user finds out about a bad archive only when the data is already lost.

The restore later in the manual test does give some indirect evidence, since the row count there returns to 1. The automatic backup has no such follow-up. If it wrote an archive of an empty or half-copied database, made.size() would still be 1 and made.front() would still be the expected name. The fixture also makes this harder to notice, because the automatic test adds no transaction, so even a correct archive would have nothing to show.

I therefore want a fixture helper that takes an archive's path and returns how many transactions the database in it holds. It extracts the archive into a fresh TestFolder with zip::extractArchive, opens the result with openDataFolder and counts the rows of register. The helper can be static, because it needs neither the running window nor the fixture's own connection. That matters here, since the connection is closed while the program runs.

One alternative is to drive the Restore command after each automatic backup. That would mix two features in one check: a failure would not say whether the archive or the restore is at fault, and each case of the loop would need another start of the program. Comparing bytes with the source database is worse still. The archive is written from a snapshot, and I have no reason to expect it to match the live file page for page. A row count is small, and it is exactly what the user cares about.

For the manual backup I also check the entry names. Backup.h states that an archive holds the database under its own name and gives that name as kDatabaseEntry, so zip::entryNames should return a list with just that one text. With one row added before the backup, the row count must be 1. Both checks come before the test deletes the register, so they describe the archive itself and not what a restore makes of it.

The second gap is the user who backs out. When the file choice for a backup returns nothing, the right result is that nothing happens: no archive, no message, and the remembered folder as it was. I write the folder to the settings before the program starts, so the comparison afterwards has a definite value. ScriptedPrompter can already express this answer, because an empty std::optional<QString> is a valid entry in its script.

Restore has two points at which to stop, since it asks for confirmation first and then for the archive. A small table with two cases covers both. Declining must show one prompt in total, and confirming and then choosing no file must show two. In both cases there must be no error, no success message and the same connection object as before, which is the comparison the refused-archive test is there to make as well.

These restore cases need a starting point where an unwanted restore would be visible. I make a real backup of one row and then delete the register, so the window shows 0 rows. If a declined restore went ahead anyway, the row count after a refresh would be 1 instead of 0. Starting with data identical to the backup would hide that mistake, because the count would be the same either way.

The automatic backup loop writes true to keys::automaticBackup for every case, so the switch itself is never tested. I give the Case struct a field for it and add two cases with the switch off. One has the prompt setting on and a good folder. The other has the prompt off and a missing folder. The first must not ask although the prompt setting is on, and the second must not complain about a folder it has no use for. Both expect 0 archives and no error.

There is also a weakness in the existing cases. The case "asked and accepted" expects one archive and no error. Suppose the program ignored the prompt setting and made the backup silently: the archive count would be 1, the name would match and the error list would be empty, so the case would pass although nobody was asked. With a count of the questions, the same behaviour gives 0 where 1 is expected, and the case fails.

For that count I add up the YesNo, Confirm and OkCancel texts of the prompter. The test should not depend on which of these three the program uses, because the point is whether the user was asked at all. I leave Information out of the sum so that the check claims nothing about other messages. The expected value follows from c.answer: 1 when the case queues an answer, and 0 otherwise.

The loop deletes all zip files before each case, so it can never show two archives side by side. The comments in Backup.h say that the number in the name is the first one that names no file yet. A separate test can rely on that, because the fixture's clock stands still and both closes fall on the same day. The automatic backup probably takes its names from that function, since its first archive already has the same form.

In that test the first close happens with one transaction and the second with two. The folder must then hold the archives numbered 1 and 2, with row counts 1 and 2 in that order. The counts say more than the names alone: if the second backup overwrote the first and left a copy under the new number, both names would be there, but the first archive would hold 2 rows. I sort the directory listing by name so that the comparison does not depend on the file system's order.

Some details need care. The program has to be ended with start.reset() before the fixture opens the data folder again, in the same order the loop uses. The added row in the automatic test goes in before the loop, so all cases share it and the expected content is always 1. Nothing in the program changes, and the existing expectations stay as strict as they are now. The new ones follow from the headers and from what the present tests already require, apart from the cases of backing out and of the switch being off, where I expect the plain meaning of the user's choice.

@@ -51,6 +51,20 @@
         return start->start();
     }
     QString backups() const { return backupFolder.path(); }
+    // The number of transactions in the database an archive holds. The archive is extracted into a
+    // folder of its own, so neither the program nor the fixture's connection is touched.
+    static int rowsIn(const QString& archive) {
+        test::TestFolder out;
+        zip::extractArchive(archive, out.path());
+        const std::unique_ptr<db::Database> copy = openDataFolder(out.path());
+        db::Statement st(*copy, u("SELECT COUNT(*) FROM register"));
+        return st.step() ? int(st.int64(0)) : -1;
+    }
+    // How often the user was asked to agree to something, in whichever form.
+    int questions() const {
+        return int(prompter.texts(Kind::YesNo).size() + prompter.texts(Kind::Confirm).size() +
+                   prompter.texts(Kind::OkCancel).size());
+    }
 
     test::TestFolder backupFolder;
     SettingsStore settings{backupFolder.file(u("Tessavorn.ini"))};
@@ -72,6 +86,9 @@
     w->actions().action(Cmd::Backup)->trigger();
     ASSERT_TRUE(QFileInfo::exists(backups() + u("monday.zip"))) << prompter.texts().join(u'\n').toStdString();
     EXPECT_EQ(settings.read(keys::backupFolder), backups());
+    // The archive holds the database and nothing else, with the row in it.
+    EXPECT_EQ(zip::entryNames(backups() + u("monday.zip")), QStringList{backup::kDatabaseEntry});
+    EXPECT_EQ(rowsIn(backups() + u("monday.zip")), 1);
 
     w->session().db->exec(u("DELETE FROM register"));
     w->RefreshRegister();
@@ -84,6 +101,60 @@
     EXPECT_TRUE(w->isVisible());
     // After the restore the window is still shown and its posting timer runs again.
     EXPECT_TRUE(w->postingTimer().isActive());
+}
+
+// Cancel at the file choice writes no archive and keeps the remembered folder.
+TEST_F(MaintenanceUi, ACancelledBackupWritesNothing) {
+    addRow(u("r1"));
+    settings.write(keys::backupFolder, backups());
+    TfrmMain* w = open();
+    ASSERT_NE(w, nullptr);
+    prompter.answer(std::optional<QString>());
+    w->actions().action(Cmd::Backup)->trigger();
+    // The file choice is all the user sees: no message follows it.
+    EXPECT_EQ(prompter.texts().size(), 1) << prompter.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(prompter.texts(Kind::Error).isEmpty());
+    EXPECT_TRUE(prompter.texts(Kind::Information).isEmpty());
+    EXPECT_TRUE(QDir(backups()).entryList({u("*.zip")}).isEmpty());
+    EXPECT_EQ(settings.read(keys::backupFolder), backups());
+    EXPECT_EQ(w->model().rowCount(), 1);
+}
+
+// The user can still turn back at either question of a restore, and the later changes stay.
+TEST_F(MaintenanceUi, ARestoreDeclinedOrCancelledChangesNothing) {
+    addRow(u("r1"));
+    TfrmMain* w = open();
+    ASSERT_NE(w, nullptr);
+    prompter.answer(std::optional<QString>(backups() + u("monday")));
+    w->actions().action(Cmd::Backup)->trigger();
+    ASSERT_TRUE(QFileInfo::exists(backups() + u("monday.zip"))) << prompter.texts().join(u'\n').toStdString();
+    // The register is emptied after the backup, so a restore that ran anyway would show a row.
+    w->session().db->exec(u("DELETE FROM register"));
+    const db::Database* connection = w->session().db.get();
+
+    struct Case {
+        const char* what;
+        bool confirmed;
+        int shown;
+    } cases[] = {
+        {"declined", false, 1},
+        {"confirmed, but no file chosen", true, 2},
+    };
+    for (const Case& c : cases) {
+        prompter = ScriptedPrompter();
+        prompter.answer(c.confirmed);
+        if (c.confirmed) {
+            prompter.answer(std::optional<QString>());
+        }
+        w->actions().action(Cmd::Restore)->trigger();
+        EXPECT_EQ(questions(), 1) << c.what;
+        EXPECT_EQ(prompter.texts().size(), c.shown) << c.what;
+        EXPECT_TRUE(prompter.texts(Kind::Error).isEmpty()) << c.what;
+        EXPECT_TRUE(prompter.texts(Kind::Information).isEmpty()) << c.what;
+        EXPECT_EQ(w->session().db.get(), connection) << c.what;
+        w->RefreshRegister();
+        EXPECT_EQ(w->model().rowCount(), 0) << c.what;
+    }
 }
 
 // A refused archive leaves the window, its connection and the data as they were.
@@ -106,18 +177,24 @@
 }
 
 TEST_F(MaintenanceUi, TheAutomaticBackupAtClose) {
+    // One transaction, to be found again in every archive made.
+    addRow(u("r1"));
     struct Case {
         const char* what;
+        bool on;
         bool prompt;
         std::optional<bool> answer;
         QString folder;
         int archives;
         const char* error;
     } cases[] = {
-        {"silent", false, std::nullopt, backups(), 1, nullptr},
-        {"asked and declined", true, false, backups(), 0, nullptr},
-        {"asked and accepted", true, true, backups(), 1, nullptr},
-        {"a missing folder", false, std::nullopt, backups() + u("gone/"), 0,
+        {"silent", true, false, std::nullopt, backups(), 1, nullptr},
+        {"asked and declined", true, true, false, backups(), 0, nullptr},
+        {"asked and accepted", true, true, true, backups(), 1, nullptr},
+        // Switched off, it neither asks nor looks at the folder.
+        {"switched off", false, true, std::nullopt, backups(), 0, nullptr},
+        {"switched off, a missing folder", false, false, std::nullopt, backups() + u("gone/"), 0, nullptr},
+        {"a missing folder", true, false, std::nullopt, backups() + u("gone/"), 0,
          "Error: Tessavorn Automatic Backup %1 is not accessible."},
     };
     // Each case starts with no archives and a fresh prompter holding at most one answer. Closing
@@ -127,7 +204,7 @@
         for (const QString& zip : QDir(backups()).entryList({u("*.zip")})) {
             QFile::remove(backups() + zip);
         }
-        settings.write(keys::automaticBackup, true);
+        settings.write(keys::automaticBackup, c.on);
         settings.write(keys::automaticBackupPrompt, c.prompt);
         settings.write(keys::backupFolder, c.folder);
         prompter = ScriptedPrompter();
@@ -142,7 +219,10 @@
         EXPECT_EQ(made.size(), c.archives) << c.what;
         if (c.archives == 1) {
             EXPECT_EQ(made.front(), u("tessavorn20261213_1.zip")) << c.what;
+            EXPECT_EQ(rowsIn(backups() + made.front()), 1) << c.what;
         }
+        // The user is asked once where the case has an answer, and otherwise not at all.
+        EXPECT_EQ(questions(), c.answer ? 1 : 0) << c.what;
         const QStringList errors = prompter.texts(Kind::Error);
         EXPECT_EQ(errors,
                   c.error ? QStringList{u(c.error).arg(QDir::toNativeSeparators(c.folder))} : QStringList())
@@ -150,6 +230,36 @@
         // The fixture is given its connection back, as it had at the start of the loop.
         db = openDataFolder(tmp.path());
     }
+}
+
+// A second close on the same day makes an archive with the next number and keeps the first.
+TEST_F(MaintenanceUi, ASecondAutomaticBackupOfTheDayKeepsTheFirst) {
+    addRow(u("r1"));
+    settings.write(keys::automaticBackup, true);
+    settings.write(keys::automaticBackupPrompt, false);
+    settings.write(keys::backupFolder, backups());
+    const QString first = u("tessavorn20261213_1.zip");
+    const QString second = u("tessavorn20261213_2.zip");
+
+    TfrmMain* w = open();
+    ASSERT_NE(w, nullptr);
+    w->close();
+    start.reset();
+    ASSERT_TRUE(QFileInfo::exists(backups() + first)) << prompter.texts().join(u'\n').toStdString();
+
+    // Another transaction between the two closes tells the archives apart.
+    db = openDataFolder(tmp.path());
+    addRow(u("r2"));
+    w = open();
+    ASSERT_NE(w, nullptr);
+    w->close();
+    start.reset();
+    const QStringList made = QDir(backups()).entryList({u("*.zip")}, QDir::Files, QDir::Name);
+    ASSERT_EQ(made, (QStringList{first, second})) << prompter.texts().join(u'\n').toStdString();
+    EXPECT_EQ(rowsIn(backups() + first), 1);
+    EXPECT_EQ(rowsIn(backups() + second), 2);
+    EXPECT_EQ(questions(), 0);
+    EXPECT_TRUE(prompter.texts(Kind::Error).isEmpty());
 }
 
 // Values that cannot be read are listed for the user to correct; the register reads the rest.
